WindowCenter and the other placing functions can put a window partly outside its parent. If the frame is larger than the parent's content area, the window's top left corner, and with it the caption, ends up out of reach. A caller should be able to opt in per window by setting a property under the address of WindowPlaceAtFraction, whose value is a margin in pixels. Placing then holds the frame inside the parent's content area, keeping the margin where there is room for it, and WindowSizeToMax stops at the size that fits. Windows without the property must behave exactly as today.

WindowPlaceAtFraction and WindowPlaceAtDivision both compute x and y from the parent's content area and the window's frame size, cast the results to int16_t and pass them to WindowMoveTo. Neither compares the result with the parent's edges. The arithmetic is correct for what it claims to do, but it says nothing about whether the frame ends up within the area it was placed in.

The clearest case is WindowCenter, which is WindowPlaceAtFraction with one column and one row. Take a parent whose content starts at 0 and is 400 wide, and a frame 500 wide with a left inset of 4. Today x is 400 / 2 - 250 + 4 = -46, so the frame starts at -50. The same happens vertically, where it hurts more, because the top of the frame is where the user would grab the window to move it back.

A frame that fits can also hang out. With a parent 800 wide, a frame 300 wide, a = 1 and b = 4, the cell centre is at 100. The frame then starts at -50 and x is -46, although there is plenty of room to the right. WindowPlaceAtDivision has the oversize problem too: the free space becomes negative, so for a positive share the offset does as well.

I want this to be opt-in. The preferences window and the password prompt are centred and the progress window is placed as an alert, and other code may rely on the exact positions for frames that overhang. Clamping every window unconditionally would silently change those results. A per-window setting lets a caller ask for the behaviour where it matters and leaves the others with the same arithmetic and the same casts.

For the setting itself, the window already carries a property list, and its convention is that a key is the address of a function of the module that owns the property. The address of WindowPlaceAtFraction fits that convention and is already public, so callers can use WindowSetProperty and WindowRemoveProperty without any new declaration. A new field in WindowRecord or a new WindowFlag would affect every user of the record, and a bare flag could not carry a margin.

The value is the number of pixels the frame keeps from each side of the parent's content. Zero is a sensible margin, meaning that the frame may touch the edge, so I have to test for the presence of the property with FnPropHas, since FnPropGet answers 0 for an absent one. A property value is an intptr_t, so I clamp it to the range from 0 to INT16_MAX before using it. A negative margin therefore counts as 0.

The hold works on one direction at a time, because horizontal and vertical follow the same rule with different fields. It needs the start and size of the parent's content, the frame size and the insets. WindowPlaceAtFraction adds the left and top insets to reach the content edge, so the position given to WindowMoveTo is probably a content position. I subtract the near inset to get the frame's start, clamp that, and add the inset back.

When there is spare room, the frame's start is clamped between the near edge plus the margin and the last start that still leaves the margin on the far side. If the spare room is less than two margins, I reduce the margin to half of it, which also keeps the lower bound of std::clamp from exceeding the upper one. If the frame is as large as the parent or larger, it starts exactly at the parent's near edge. Overflow then goes right and down, which keeps the top left corner reachable.

With a margin of 10, the quarter-column example changes as follows. The frame start of -50 is clamped to the range from 10 to 490 and becomes 10, so x becomes 14 instead of -46. In the oversize example the margin is dropped, the frame starts at 0 and x is 4 instead of -46. A centred 300-wide frame in the 800-wide parent starts at 250, already inside the range, so it does not move.

WindowPlaceAtDivision differs in one detail: it passes its offset on without adding the insets. I do not want to change that for windows without the property. With the property, the hold treats the offset as a content position, just as it does for the other function. If the spare width is positive and the share is zero, x is the parent's contentX, which puts the frame one inset too far left, and the hold brings it back to the margin.

WindowSizeToMax belongs to the same need. It passes maxWidth and maxHeight straight to WindowSetSize, so a window with generous limits can grow past its parent, and then no placement can hold it fully inside. With the property set, each side is limited to the parent's content less both insets and both margins. A maximum width of 2000 in the 800-wide parent, with insets of 4 and a margin of 10, gives 772; the frame is then 780 and fits between the margins. The window's minimum still wins over the fit, and the result never exceeds the maximum. WindowSizeToMax does not move the window, so a caller who also wants it inside places it afterwards.

Geometry fields can hold WinGeomUnknown until the window system has reported them. Clamping against 0x7FFF would turn a missing measurement into an apparently deliberate position, so if a value the hold needs is unknown, that direction keeps the computed position. Likewise the fitted size falls back to the maximum when the parent's size or an inset is unknown. This leaves those windows where they would be today.

Setting the property does not move or resize anything at once; it takes effect at the next placement or the next WindowSizeToMax. That keeps WindowSetProperty a plain store for every key. ParentGeometry reads the parent as a MainPort, and WindowSizeToMax now depends on that as well when a margin is set, so the comment stating the restriction has to mention it. The record declares its parent as the main port, so I expect this to hold for ordinary windows.

Tests should pin that a window without the property gets the same positions and sizes as before, including the negative ones. With the property, they should cover a frame hanging out on the near side and on the far side, a frame that fits without being moved, a frame larger than the parent, and a margin too large for the spare room. For WindowSizeToMax, they should check the fitted size, a minimum larger than the fit, and a maximum smaller than it. A margin of 0 deserves its own case, because it is the one that confusing an absent property with a zero value would break.

@@ -4,9 +4,14 @@
  * its listeners and properties. Events go through the dispatch functions, which make the window's
  * port current before the handler is called. The geometry functions work on a WinGeometry, where a
  * frame surrounds the content by four insets. The placing functions work out a position from the
- * parent's content area and the window's frame size and hand it to WindowMoveTo.
+ * parent's content area and the window's frame size and hand it to WindowMoveTo. A window may carry
+ * a placing margin, a property set under the address of WindowPlaceAtFraction: its frame is then
+ * held inside the parent's content area when it is placed, and WindowSizeToMax stops at the size
+ * that fits there.
  */
 #include "controls/window_helpers.h"
+
+#include <algorithm>
 
 #include "controls/control.h"
 #include "platform/graphics/draw_context.h"
@@ -39,10 +44,79 @@
   for (uint16_t i = 0; i < 4; ++i) w->handlers[first + i] = reinterpret_cast<WindowHandlerFn>(fns[i]);
 }
 
-// Reads the parent as a MainPort, so the placing functions may only be used on windows whose
-// parent is one.
+// Reads the parent as a MainPort, so the placing functions, and WindowSizeToMax for a window with a
+// placing margin, may only be used on windows whose parent is one.
 const WinGeometry& ParentGeometry(const WindowRecord* w) {
   return reinterpret_cast<const MainPort*>(w->parent)->geometry;
+}
+
+// The placing margin is the number of pixels the frame keeps from each side of the parent's content
+// area. False when the window has none. A margin of 0 is a margin too, so the property is looked for
+// and not only read. A negative value counts as 0.
+bool PlacingMargin(const WindowRecord* w, int32_t* margin) {
+  const FnPropKey key = reinterpret_cast<FnPropKey>(&WindowPlaceAtFraction);
+  if (!FnPropHas(&w->hooks.properties, key)) return false;
+  const intptr_t value = FnPropGet(&w->hooks.properties, key);
+  *margin = static_cast<int32_t>(std::clamp<intptr_t>(value, 0, INT16_MAX));
+  return true;
+}
+
+// What holding a window inside its parent needs to know of one direction. Near is left or top, far
+// is right or bottom.
+struct PlacingSpan {
+  int16_t areaStart;  // the parent's content
+  int16_t areaSize;
+  int16_t frameSize;  // the window's frame
+  int16_t insetNear;
+  int16_t insetFar;
+};
+
+PlacingSpan HorizontalSpan(const WindowRecord* w) {
+  const WinGeometry& p = ParentGeometry(w);
+  const WinGeometry& g = w->geometry;
+  return PlacingSpan{p.contentX, p.contentWidth, g.frameWidth, g.insetLeft, g.insetRight};
+}
+
+PlacingSpan VerticalSpan(const WindowRecord* w) {
+  const WinGeometry& p = ParentGeometry(w);
+  const WinGeometry& g = w->geometry;
+  return PlacingSpan{p.contentY, p.contentHeight, g.frameHeight, g.insetTop, g.insetBottom};
+}
+
+// Takes and returns a content position. With a parent 800 wide, a frame 300 wide and a margin of 10,
+// the frame may start anywhere from 10 to 490. Where the spare room is less than two margins, it is
+// shared equally between the sides. A frame that does not fit starts at the parent's near edge, so
+// that its top left corner can be reached. A position is left alone while the geometry is unknown.
+int32_t HoldPosition(const PlacingSpan& s, int32_t margin, int32_t position) {
+  if (s.areaStart == WinGeomUnknown || s.areaSize == WinGeomUnknown || s.frameSize == WinGeomUnknown ||
+      s.insetNear == WinGeomUnknown) {
+    return position;
+  }
+  const int32_t spare = s.areaSize - s.frameSize;
+  if (spare <= 0) return s.areaStart + s.insetNear;
+  const int32_t keep = std::min(margin, spare / 2);
+  const int32_t lowest = s.areaStart + keep;
+  const int32_t highest = s.areaStart + spare - keep;
+  const int32_t frameStart = position - s.insetNear;
+  return std::clamp(frameStart, lowest, highest) + s.insetNear;
+}
+
+// The largest content size whose frame fits the parent with a margin on both sides. The window's own
+// limits come first: the result is not below the minimum and never above the maximum.
+int16_t FitSize(const PlacingSpan& s, int32_t margin, int16_t minimum, int16_t maximum) {
+  if (s.areaSize == WinGeomUnknown || s.insetNear == WinGeomUnknown || s.insetFar == WinGeomUnknown) return maximum;
+  const int32_t fit = s.areaSize - s.insetNear - s.insetFar - 2 * margin;
+  return static_cast<int16_t>(std::min<int32_t>(maximum, std::max<int32_t>(fit, minimum)));
+}
+
+// The last step of every placing. Without a placing margin the position is used as it is.
+void PlaceAt(WindowRecord* w, int32_t x, int32_t y) {
+  int32_t margin = 0;
+  if (PlacingMargin(w, &margin)) {
+    x = HoldPosition(HorizontalSpan(w), margin, x);
+    y = HoldPosition(VerticalSpan(w), margin, y);
+  }
+  WindowMoveTo(w, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 }  // namespace
@@ -142,7 +216,19 @@
   *out = Rect16{0, 0, w->geometry.contentHeight, w->geometry.contentWidth};
 }
 
-void WindowSizeToMax(WindowRecord* w) { WindowSetSize(w, w->maxWidth, w->maxHeight); }
+// With a placing margin the size stops at what fits the parent: in a parent 800 wide, with insets of
+// 4 and a margin of 10, the content becomes at most 772 wide. The window is not moved.
+void WindowSizeToMax(WindowRecord* w) {
+  int16_t width = w->maxWidth;
+  int16_t height = w->maxHeight;
+  int32_t margin = 0;
+  if (PlacingMargin(w, &margin)) {
+    width = FitSize(HorizontalSpan(w), margin, w->minWidth, width);
+    height = FitSize(VerticalSpan(w), margin, w->minHeight, height);
+  }
+  WindowSetSize(w, width, height);
+}
+
 void WindowSizeToMin(WindowRecord* w) { WindowSetSize(w, w->minWidth, w->minHeight); }
 
 // With content at x = 100, 200 wide, and insets of 4 left and right, the frame starts at 96 and is
@@ -164,26 +250,28 @@
 // Splits the parent's content into b columns and d rows and aims for the centre of column a and
 // row c, counted from 1. With a parent 800 wide, a = 1 and b = 2, the centre is 1 * 800 / 4 = 200.
 // A frame 300 wide then starts at 50, and the left inset is added to reach the content edge. b and
-// d must not be 0.
+// d must not be 0. A frame wider than its cell can hang out of the parent, unless the window has a
+// placing margin.
 void WindowPlaceAtFraction(WindowRecord* w, int16_t a, int16_t b, int16_t c, int16_t d) {
   const WinGeometry& p = ParentGeometry(w);
   const WinGeometry& g = w->geometry;
   const int32_t x = p.contentX + (2 * a - 1) * p.contentWidth / (2 * b) - g.frameWidth / 2 + g.insetLeft;
   const int32_t y = p.contentY + (2 * c - 1) * p.contentHeight / (2 * d) - g.frameHeight / 2 + g.insetTop;
-  WindowMoveTo(w, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  PlaceAt(w, x, y);
 }
 
 // One column and one row make the whole parent a single cell.
 void WindowCenter(WindowRecord* w) { WindowPlaceAtFraction(w, 1, 1, 1, 1); }
 
 // Works from the space the frame leaves free and takes a of b + 1 equal parts of it. With a parent
-// 800 wide, a frame 300 wide and a = b = 1, the offset is 500 / 2 = 250.
+// 800 wide, a frame 300 wide and a = b = 1, the offset is 500 / 2 = 250. The insets are not added
+// here; a placing margin takes them into account when it holds the frame inside the parent.
 void WindowPlaceAtDivision(WindowRecord* w, int16_t a, int16_t b, int16_t c, int16_t d) {
   const WinGeometry& p = ParentGeometry(w);
   const WinGeometry& g = w->geometry;
   const int32_t x = p.contentX + a * (p.contentWidth - g.frameWidth) / (b + 1);
   const int32_t y = p.contentY + c * (p.contentHeight - g.frameHeight) / (d + 1);
-  WindowMoveTo(w, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  PlaceAt(w, x, y);
 }
 
 // Takes half of the free width but only a third of the free height: with 450 free, the vertical
@@ -199,6 +287,8 @@
 void WindowRemoveCloseListener(WindowRecord* w, HookFn fn, void* data) {
   CallbackListRemove(&w->hooks.listeners, fn, data);
 }
+// Under the address of WindowPlaceAtFraction the value is the placing margin in pixels. Setting it
+// moves nothing: it counts from the next placing or WindowSizeToMax, until the property is removed.
 void WindowSetProperty(WindowRecord* w, FnPropKey key, intptr_t value) { FnPropSet(&w->hooks.properties, key, value); }
 intptr_t WindowGetProperty(const WindowRecord* w, FnPropKey key) { return FnPropGet(&w->hooks.properties, key); }
 bool WindowHasProperty(const WindowRecord* w, FnPropKey key) { return FnPropHas(&w->hooks.properties, key); }
